The ppdev tests only show the parallel port going back to the printer driver after a read that succeeds. Nothing covers a read that fails because no device answers or because it falls silent midway, on the parallel port or behind the card, nor a port that is opened and never read from. The stand-in driver also ignores which descriptor it is called on, so a release on the wrong or an already closed one would pass. Cover these cases, check that the device file is closed afterwards, and check that a device that cannot be opened receives no requests. A port left claimed keeps the printer out. Keep every present check.

The stand-in driver takes the place of the real ioctl, so whatever it fails to notice, the tests fail to notice too. At present its lambda declares the first parameter as an unnamed int. The descriptor is thrown away, and only the request number is recorded. That is enough to check the order of claim and release, but not whether either of them reaches the device file that was opened.

A small example shows the gap. Suppose CPpdevPortIo claims on descriptor 7 and, through a slip in its destructor, releases on descriptor -1. The present lambda records PPCLAIM and PPRELEASE, and the checks on front, back and both counts all pass. With a real kernel that release fails with EBADF. Once the descriptors are recorded, the same run gives a set holding 7 and -1, so a check for exactly one descriptor fails, as does the check that the descriptor is open at the release.

The second gap is in which reads the tests go through. The claim and release checks stand only at the end of the test that reads 300 bytes successfully. In practice the unhappy endings matter more: nothing plugged in, or a console that stops partway. Those are the times when a user gives up and goes back to printing, and a port still claimed at that point is a nuisance.

The release belongs to the destructor of CPpdevPortIo, whose contract is to release the port and close the device. CParallelLink knows only the IPortIo interface, so it has no means of releasing anything itself. A failed LinkRead should therefore leave the port claimed until the port object goes away, and exactly one release should follow. I want both halves checked: no release right after the read returns, and one release after the scope ends.

Since three tests now need the same closing checks, I move them into one function, ExpectClaimedAndGivenBack, which takes the driver. It holds the five checks of the successful read with the same conditions and texts, and adds two about the descriptor. Copying the block into each test would work, but the copies could drift apart. One difference is that a failed ASSERT_GE now leaves only the helper and not the whole test; the test still fails, and the trace of the case is still printed.

Inside the driver a std::set of int is enough for the descriptors. I do not need them in order, only the fact that there is a single one. Storing a pair of descriptor and request in the existing vector would touch Count and every front and back check for no gain.

Whether the descriptor is open can be asked with fcntl and F_GETFD, which returns -1 for a closed one. Inside the lambda I ask only for PPCLAIM and PPRELEASE. A silent device is polled until kAnswerLimit, which is one second, and the simulated clock moves one microsecond per port access, so a single timeout can mean something near a million status reads. A system call for each of them would slow the test without telling me more, because the set already shows that all requests use the same descriptor.

The order in the lambda matters a little. The fcntl call comes before the branch that sets errno to EBUSY, so it cannot overwrite the error that CPpdevPortIo turns into its message. The refused claim in the existing cases therefore still produces the text that ends in "Device or resource busy".

After the port object is gone, the same fcntl call on the one recorded descriptor should return -1. This is safe to ask because the helper runs straight after the scope closes, and nothing in between opens a file that could take over the number. I apply this check only where the claim succeeded. For a refused claim, the file is probably closed inside Open, but I leave that alone since the documented promise concerns the destructor.

For the failing reads I use three cases. With Wiring::kAbsent nothing answers, and LinkRead promises -1 with the destination untouched. I fill the 300 bytes with 0xEE beforehand, so the count of 0xEE must still be 300. With Wiring::kParallel and Wiring::kCardOnly the device stops after receiving 200 bytes, which falls in the middle of the transfer, because 300 bytes of memory need at least 300 exchanges.

For the two stopped reads I have to choose how many stored bytes to check. The 200 received bytes include the greeting, the command, the address and the length, which probably come to little more than a dozen. Rather than rest on that exact number, I compare only the first 100 bytes with memory from offset 0x100. That leaves ample room and still proves that data went through the driver before the silence. What the rest of the buffer holds after a lost device I do not check, since the promise covers only the bytes before it.

All three cases must also leave "Comms Timeout!" among the messages and ReadsCompleted at 0. These two checks make sure that the read really fails for the intended reason, so that a release seen afterwards belongs to a failed read. I reset g_linkUseCard before each case and after the loop, as the existing test does, because the card case may leave it set for whichever test runs next.

A further test covers the shortest lives of the object. One that is never opened must send the driver no request at all, since it holds nothing. One that is opened and then dropped without a read must still claim once and release once. Both can share one driver, because the first leaves its request list empty. I use the common helper for the second one, so the descriptor checks apply there as well.

The test for devices that cannot be had gets one more check beside the one that nothing is released. For the missing and the locked file, refused is 0 and the request list must be empty. For the refused PPCLAIM the list must not be empty, because the refusal itself is a request. Comparing requests.empty() with refused == 0 states both in one line, and it would catch an Open that goes on to call the driver after the file failed to open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace vx {
 namespace {
@@ -33,10 +35,16 @@
 
     CSimulatedLinkDevice& device;
     std::vector<unsigned long> requests;
+    std::set<int> descriptors;  // the files the requests were made on
     unsigned long refused = 0;  // a request answered with EBUSY
 
     CPpdevPortIo::Ioctl Ioctl() {
-        return [this](int, unsigned long request, void* argument) {
+        return [this](int fd, unsigned long request, void* argument) {
+            descriptors.insert(fd);
+            // Only for these two: a silent device has its status read too often for a system call each.
+            if (request == PPCLAIM || request == PPRELEASE) {
+                EXPECT_NE(fcntl(fd, F_GETFD), -1) << "asked on a file that is not open";
+            }
             requests.push_back(request);
             if (request == refused) {
                 errno = EBUSY;
@@ -50,6 +58,17 @@
     }
     long Count(unsigned long request) const { return std::count(requests.begin(), requests.end(), request); }
 };
+
+// What must hold once a port that was opened is gone again, however the read over it went.
+void ExpectClaimedAndGivenBack(const FakeDriver& driver) {
+    ASSERT_GE(driver.requests.size(), 2u);
+    EXPECT_EQ(driver.requests.front(), static_cast<unsigned long>(PPCLAIM)) << "claimed before any register";
+    EXPECT_EQ(driver.requests.back(), static_cast<unsigned long>(PPRELEASE)) << "given back to the printer driver";
+    EXPECT_EQ(driver.Count(PPCLAIM), 1);
+    EXPECT_EQ(driver.Count(PPRELEASE), 1);
+    ASSERT_EQ(driver.descriptors.size(), 1u) << "every request on the one device file";
+    EXPECT_EQ(fcntl(*driver.descriptors.begin(), F_GETFD), -1) << "device file left open";
+}
 
 // Direct access as it stands behind the driver: it may carry the card, never the parallel port.
 class CCardPorts : public IPortIo {
@@ -101,13 +120,70 @@
             EXPECT_EQ(device.ReadsCompleted(), 1);
             EXPECT_EQ(device.CardWrites() > 0, wiring == Wiring::kCardOnly);
         }
-        ASSERT_GE(driver.requests.size(), 2u);
-        EXPECT_EQ(driver.requests.front(), static_cast<unsigned long>(PPCLAIM)) << "claimed before any register";
-        EXPECT_EQ(driver.requests.back(), static_cast<unsigned long>(PPRELEASE)) << "given back to the printer driver";
-        EXPECT_EQ(driver.Count(PPCLAIM), 1);
-        EXPECT_EQ(driver.Count(PPRELEASE), 1);
+        ExpectClaimedAndGivenBack(driver);
     }
     g_linkUseCard = 0;
+}
+
+TEST(PpdevPortIo, AReadThatFailsStillGivesThePortBack) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    struct Case {
+        Wiring wiring;
+        int stopAfter;  // bytes the device receives before it falls silent; -1 = no limit
+        int stored;     // bytes that have surely arrived by then
+    };
+    const std::vector<Case> cases = {
+        {Wiring::kAbsent, -1, 0},
+        {Wiring::kParallel, 200, 100},
+        {Wiring::kCardOnly, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wiring));
+        g_linkUseCard = 0;
+        test::TempDir dir;
+        test::WriteAll(dir.File("parport0"), {});
+        const std::vector<std::uint8_t> memory = ConsoleMemory();
+        CSimulatedLinkDevice device(c.wiring, memory);
+        device.StopAfterReceiving(c.stopAfter);
+        FakeDriver driver(device);
+        CCardPorts card(device);
+        {
+            CPpdevPortIo ports(card, g_linkDataPort, driver.Ioctl());
+            std::string message;
+            ASSERT_EQ(ports.Open(dir.File("parport0"), message), 0) << message;
+            CParallelLink link(ports);
+            std::vector<std::uint8_t> bytes(300, kUntouched);
+            EXPECT_EQ(link.LinkRead(kBase + 0x100, 300, bytes.data()), -1);
+            EXPECT_EQ(device.ReadsCompleted(), 0);
+            const std::vector<std::string> messages = link.TakeMessages();
+            EXPECT_GE(std::count(messages.begin(), messages.end(), CParallelLink::kTimeoutMessage), 1);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.stored, memory.begin() + 0x100));
+            if (c.wiring == Wiring::kAbsent) {
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kUntouched), 300);
+            }
+            EXPECT_EQ(driver.Count(PPRELEASE), 0) << "held as long as the port object lives";
+        }
+        ExpectClaimedAndGivenBack(driver);
+    }
+    g_linkUseCard = 0;
+}
+
+TEST(PpdevPortIo, APortWithoutAReadIsGivenBackOnlyIfItWasOpened) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("parport0"), {});
+    CSimulatedLinkDevice device(Wiring::kParallel);
+    FakeDriver driver(device);
+    CCardPorts card(device);
+    {
+        CPpdevPortIo unopened(card, g_linkDataPort, driver.Ioctl());
+    }
+    EXPECT_TRUE(driver.requests.empty()) << "never opened, so nothing to ask";
+    {
+        CPpdevPortIo ports(card, g_linkDataPort, driver.Ioctl());
+        std::string message;
+        ASSERT_EQ(ports.Open(dir.File("parport0"), message), 0) << message;
+    }
+    ExpectClaimedAndGivenBack(driver);
 }
 
 TEST(PpdevPortIo, ADeviceThatCannotBeHadIsReported) {
@@ -144,6 +220,8 @@
             EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(driver.Count(PPRELEASE), 0) << "nothing to give back";
+        // Only the refused claim gets as far as the driver.
+        EXPECT_EQ(driver.requests.empty(), c.refused == 0) << "a file that does not open is asked nothing";
     }
 }
 
